The catalogue tests check lookup by short name only for a few picked commands, so one whose short name sits inside another's could become ambiguous unnoticed. Each command should be proven reachable at its endpoint by its short name, also in lower case with hyphens.

The end of the test just before the insertion point looks up one picked name and expects a single result from `cwmp`. That pins the rule for that name only. The header documents a general promise: `match` accepts the name after the service prefix, ignores case, takes '-' for '_', and lets an exact name win over a substring. If that priority broke for a command with no example of its own, the picked cases could still pass. The names at risk are those contained in a longer name at the same endpoint.

`usb_mngt` shows the risk well, because it has both `ZX_USB_RPC_LOCK` and `ZX_USB_RPC_UNLOCK`. Looking up "LOCK" there must give one command, while a plain substring search would give two. The present lines never try that input. The new test does, and it expects exactly one result named `ZX_USB_RPC_LOCK`. For `ZX_USB_RPC_UNREGISTER_ALL` it tries "UNREGISTER_ALL" and "unregister-all", and both must lead to that command.

I could add more literal examples, but such a list has to grow by hand with the table. Looping over `zxwire::commands()` covers whatever the table holds, and taking the text from `short_name` ties the two functions together: the name that one gives must be accepted by the other. I always pass the command's own service, because a short name may exist at several endpoints and an empty service would then rightly return more than one result. I compare the macro names, so a failure says which command came back instead.

An empty table would make the loop pass without checking anything, so the test first asserts that there are commands. The result count is an `ASSERT`, because `m[0]` is read right after it. The lower-case form uses `std::tolower` on an `unsigned char`, which needs `<cctype>`. Both messages carry the command and the text tried, which shows whether the plain or the hyphenated form failed. Nothing outside the test has to change, since the expectations follow from the documented behaviour of `match`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -302,6 +303,24 @@
     EXPECT_STREQ("cwmp", one[0]->service);
 }
 
+// The short name of every command, as short_name gives it or in lower case with hyphens, must lead
+// back to that one command at its endpoint, even where a longer name holds it (LOCK in UNLOCK).
+TEST(WireCatalog, EveryShortNameLeadsBackToItsCommand) {
+    ASSERT_FALSE(zxwire::commands().empty());
+    for (const zxwire::Command& c : zxwire::commands()) {
+        const std::string exact(zxwire::short_name(c));
+        std::string typed = exact;
+        std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char ch) {
+            return ch == '_' ? '-' : static_cast<char>(std::tolower(ch));
+        });
+        for (const std::string& text : {exact, typed}) {
+            auto m = zxwire::match(c.service, text);
+            ASSERT_EQ(1u, m.size()) << c.name << " by " << text;
+            EXPECT_STREQ(c.name, m[0]->name) << c.name << " by " << text;
+        }
+    }
+}
+
 TEST(WireCatalog, MatchAmbiguousReturnsEveryCandidate) {
     // No tarn command has the short name DNS_FORWARD, so the substring search returns all three
     // commands that contain it; empty text or an unknown service returns nothing.
